SDL_RENDER_DRIVER can name only one render driver today. A value such as "opengl,software" is compared as a single name, matches no driver and leaves the renderer list empty, so a user cannot ask for one driver and name another to fall back on. Let the variable hold several names separated by commas, and list the matching renderers in the order the user wrote them. Ignore letter case, blanks around a name and repeated names. A value with no name in it should count as unset. A single driver name must work as before.

ListRenderers reads SDL_HINT_RENDER_DRIVER once and keeps the raw pointer in `forced`. Inside the loop it compares that whole string with `info.name` through SDL_strcasecmp and skips the driver when the two differ. The hint can therefore express exactly one wish: this driver or nothing. That suits a developer who pins a driver to test it. It does not suit a user who prefers one driver and would accept a second.

The obvious way to write such a preference is a list with commas, and the present comparison handles it badly. Suppose SDL offers opengl, opengles2 and software on a real display, and the hint is "opengl,software". The string "opengl,software" equals none of the three names, so each driver hits the `continue` and `out` stays empty. The user named two drivers that exist and gets a description that says there are none. That is worse than ignoring the hint, because whatever chooses a device from this description has nothing left to choose from.

With the new lines the same hint becomes the two names "opengl" and "software". The loop keeps those two drivers and skips opengles2, so the list holds opengl and then software. If the hint is "software,opengl" instead, the same two drivers pass the filter, but the list starts with software. Today both spellings give an empty list.

The order needs a decision. I could keep SDL's order and treat the hint as a plain set, which would save the sort. But a person who writes several names most likely means the first one most, and a list that ignored this would make "software,opengl" and "opengl,software" mean the same. So I sort the kept renderers by the position of their name in the hint. The sort is `std::stable_sort`, and the key for a driver that is not named is -1. When the hint has no names, all keys are equal and the list stays in the order SDL reports.

The other way to get that order is to loop over the names outside and over SDL's drivers inside. I prefer to leave the loop as it is. It would otherwise need a second path for the case without names, and a name written twice would add the same renderer twice unless I guarded against it. With one pass over the drivers, each driver is added at most once whatever the hint says. `FindDriverName` returns the first matching position, so "opengl,software,opengl" ranks opengl first and lists it once.

Splitting goes into a helper of its own, `SplitDriverNames`, because the details of the text have nothing to do with SDL's renderer information. It cuts at commas and trims spaces and tabs around each piece, since "opengl, software" is a natural thing to type and a leading space would otherwise make the second name match nothing. Empty pieces are dropped, so a trailing comma does no harm. The helper also accepts a null pointer, which is what SDL_GetHint returns for an unset hint, so the caller needs no check of its own.

Dropping empty pieces raises the question of what a value such as "," or a single space means. Under the present lines it is a non-empty string that equals no driver name, so the list comes out empty. Under the new lines it yields no names, and `wanted.empty()` then turns the filter off, just as for an unset or empty hint. I think that is the right reading, because nobody who writes no name is asking for no renderer. It is still a change in result, so it belongs in the request and not only in the code.

The headless rule stays ahead of the name filter. Under a driver for which IsHeadlessDriver is true, everything except software is skipped before the hint is considered. A hint of "opengl" there still gives an empty list: opengl falls to the first test and software to the second. A hint of "opengl,software" now gives software alone, which is the fallback a user would hope for on a machine without a display. The comment above the filter speaks of forcing one accelerated driver, so I reword it to say that the list is empty when the hint names accelerated drivers only.

A single name goes through the same path and gives the same answer as before. "OpenGL" splits into one name, SDL_strcasecmp still ignores case, and one kept entry has nothing to be sorted against. A name that SDL does not offer still matches nothing, so a lone misspelt name leaves the list empty as it does now. In a longer list, an unknown name is passed over and the remaining names still count.

One thing outside these lines has to be checked. D3DApplication fills its m_DisplaySystem through QueryDisplaySystem, and the device choice probably works from that description and creates the renderer by name. If some code instead asks SDL to choose by itself, SDL reads the same hint, and SDL 2 probably compares the whole value as one name. The order in this list would then not reach that code. The description itself is right either way, and single names are not affected.

A test can run under the dummy video driver and set the hint itself. It should expect software alone for "opengl,software", for " Software , opengl" and for "software,software", an empty list for "opengl,direct3d", and software again for ",". The order of several renderers needs a real display with at least two drivers, so that check should compare positions only for drivers that an unfiltered query also lists. The existing expectations for a single name and for an unset hint should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Asks SDL about displays, modes and render drivers and copies the answers into plain structs that
  * outlive SDL video. QueryDisplaySystem holds its own video reference from AcquireVideo to
  * ReleaseVideo, so video keeps running afterwards if someone else holds it and stops otherwise.
+ *
+ * SDL_RENDER_DRIVER may name several render drivers separated by commas, the preferred one first:
+ * "opengl,software" lists these two, in this order, as far as SDL offers them.
  */
 #include "platform/gfx/DisplaySystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,8 +35,38 @@
   return SDisplayMode{mode.w, mode.h, mode.refresh_rate, FromSdlFormat(mode.format)};
 }
 
+// Splits a list of driver names at its commas and keeps the order. Blanks around a name and
+// empty entries are dropped, so a text without any name gives the same as a null one: no names.
+std::vector<std::string> SplitDriverNames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  const char* const blanks = " \t";
+  const std::string text = list;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last entry ends with the text instead of a comma.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(blanks, begin);
+    // An entry of blanks only has its first other character at the comma or beyond.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Where the driver stands among the names, ignoring case as SDL does, or -1 when it is not there.
+// A name given twice counts at its first place.
+int FindDriverName(const std::vector<std::string>& names, const char* driver) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SDL_strcasecmp(names[i].c_str(), driver) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 void ListRenderers(const char* videoDriver, std::vector<SRendererInfo>& out) {
-  const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::vector<std::string> wanted = SplitDriverNames(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
   const int count = SDL_GetNumRenderDrivers();
   for (int i = 0; i < count; ++i) {
     SDL_RendererInfo info;
@@ -40,10 +74,10 @@
     const bool software = std::strcmp(info.name, "software") == 0;
     // Without a real display no accelerated renderer can be made.
     if (IsHeadlessDriver(videoDriver) && !software) continue;
-    // An unset or empty hint keeps the drivers that got this far. Forcing an accelerated driver
-    // under a headless one leaves the list empty: the test above drops that driver and this one
-    // drops software.
-    if (forced && *forced && SDL_strcasecmp(forced, info.name) != 0) continue;
+    // A hint without names keeps the drivers that got this far. Naming accelerated drivers only
+    // under a headless one leaves the list empty: the test above drops those drivers and this
+    // one drops software. Naming software as well keeps it as the fallback.
+    if (!wanted.empty() && FindDriverName(wanted, info.name) < 0) continue;
     SRendererInfo r;
     r.name = info.name;
     r.accelerated = !software && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
@@ -53,6 +87,13 @@
     r.maxTextureHeight = info.max_texture_height;
     out.push_back(r);
   }
+  // The order of the names is the user's preference. Without names all entries compare equal and
+  // the stable sort leaves them as SDL lists them.
+  std::stable_sort(out.begin(), out.end(),
+                   [&wanted](const SRendererInfo& a, const SRendererInfo& b) {
+                     return FindDriverName(wanted, a.name.c_str()) <
+                            FindDriverName(wanted, b.name.c_str());
+                   });
 }
 
 } // namespace
